The CPU tests run each conditional jump, call and return with its condition failing and holding, but compare only the states. A jump spends the same states either way, so one that ignores its condition, or tests the wrong flag, passes. The flags used are also weak: when a condition needs a clear flag, every other flag is clear too, so a call or return that looks at an extra flag can slip through. Please make these tests show that the right flag alone decides where each conditional instruction leads, on both the core and the reference.

The state check asks `flags_for` for an F that makes a condition fail or hold, and then compares states. For returns and calls this says something, because the instruction table gives them two different numbers: RC takes 5 or 11 states, and CC takes 11 or 17. For the conditional jumps it says nothing about the condition, because the table gives them 10 states either way. The comment above `is_conditional` promises a check with the condition failing and holding, but for the jumps the two runs cannot be told apart.

The second weakness is in the return line of `flags_for`. It passes either the one flag the condition tests or 0 to `fixed_flags`. So when the tested flag has to be clear, the other flags are clear as well, and F is just 0x02. An implementation that tests whether the right flag or another one is set then gives the same answer as a correct one in both runs.

Take CC, opcode 0xDC, whose condition code is 3, so it tests CY. Today it runs with F = 0x03 for holding and F = 0x02 for failing. A core that called when either CY or Z was set would take the call in the first run and skip it in the second, and would spend the expected 17 and 11 states. If the failing run has every flag set except CY, F is 0xD6, and the same core takes the call and spends 17 states where 11 are expected.

I therefore make `flags_for` give the other four flags the opposite value of the tested one. When the tested flag has to be set, it is set alone, as it is now. When it has to be clear, the value is its complement, and `fixed_flags` still clears bits 3 and 5 and forces bit 1. Reading a different flag then gives the wrong answer in both runs, and combining the right flag with another one gives a wrong answer in at least one of them. The states expected from a correct processor do not move, because they depend only on whether the condition holds.

That still leaves the jumps, so the destination has to be checked directly. JC, opcode 0xDA, placed at 0x4000 with operand bytes 00 50, should leave PC at 0x4003 when CY is clear and at 0x5000 when it is set. A JC that always jumps ends at 0x5000 both times and still takes 10 states, so the state comparison accepts it. Comparing PC rejects it in the failing run.

I considered making the state helpers return PC along with the states. That would change the return type of both `core_states` and `reference_states`, and the function that takes them as an argument, and a check about destinations would end up inside one named for states. A separate test next to it keeps the two questions apart and can check SP as well, at the price of repeating a short setup. It reuses `is_conditional` and `flags_for`, so both tests agree on which opcodes count and what F they get.

The expected values follow from the column within each half-row. A failing condition leaves SP at 0x8000 and goes to the next instruction, one byte on for a return and three for a jump or a call. A holding return pops the 0x2345 I put at 0x8000 and leaves SP at 0x8002. A holding call goes to 0x5000 with SP at 0x7FFE, and a holding jump goes there with SP unchanged. The return address, the operand and both fall-through addresses all differ, so no wrong path can land on the right PC by accident.

The test has to run on the reference as well as on the core, because the differential test uses the reference as its yardstick, and a mistake shared by both would go unnoticed there. Prefixing each message with the side, the opcode and the state of the condition makes a failure point straight at the culprit. The comment at the top of the file and the one above `is_conditional` need a few words so that they describe what is now checked.

@@ -2,7 +2,8 @@
 // states of every opcode, the interrupt timing around EI and HLT, RST's
 // return address, the undocumented opcodes, read-only images, ports
 // without callbacks, and the run loop's stops and limits. Also the flag
-// rules that are easiest to get wrong (AC above all), checked against both
+// rules that are easiest to get wrong (AC above all) and where each
+// conditional jump, call and return leads, checked against both
 // the core and the reference that the differential test trusts.
 #include <gtest/gtest.h>
 
@@ -104,7 +105,7 @@
 // ---------------------------------------------------------------- states
 
 // The conditional instructions (rows 0xC0..0xF0, columns 0, 2, 4, 8, A, C),
-// whose states are checked with the condition failing and holding.
+// whose states and destination are checked with the condition failing and holding.
 bool is_conditional(int opcode) {
     // The low three bits pick the column within each half-row, so columns 0, 2 and 4 also cover 8,
     // A and C. For example, 0xC8 (RZ) gives 0 and counts, while 0xCD (CALL) gives 5 and does not.
@@ -126,10 +127,12 @@
     // The odd codes (Z, C, PE and M) hold when their flag is set; the even codes hold when it is
     // clear.
     const bool set_when_holding = (condition & 1) != 0;
-    // The flag is set exactly when that makes the asked-for outcome true. For example, JC is 0xDA:
-    // its condition is 3, which is odd, so CY is set for holding and left clear for failing. The
-    // value is passed through fixed_flags.
-    return quillet::fixed_flags(set_when_holding == holds ? FLAG_OF_PAIR[condition >> 1] : 0);
+    const unsigned flag = FLAG_OF_PAIR[condition >> 1];
+    // The flag is set exactly when that makes the asked-for outcome true, and the other four flags
+    // are the opposite of it, so that looking at any of them gives a wrong answer. For example, JC
+    // is 0xDA: its condition is 3, which is odd, so for holding CY is the only flag set (F = 0x03)
+    // and for failing it is the only one clear (F = 0xD6).
+    return quillet::fixed_flags(set_when_holding == holds ? flag : ~flag);
 }
 
 // Every opcode at 0x4000 with operand bytes 00 50, SP at 0x8000 and HL at
@@ -201,6 +204,46 @@
 TEST(CpuStates, EveryOpcodeTakesItsDocumentedStates) {
     expect_documented_states(core_states, "core");
     expect_documented_states(reference_states, "reference");
+}
+
+// The states cannot show whether a conditional jump was taken, since it spends as many either way.
+// PC and SP show it for the jumps, the calls and the returns alike.
+TEST(CpuBranches, TheConditionDecidesWhereAConditionalInstructionLeads) {
+    for (int opcode = 0xC0; opcode < 0x100; ++opcode) {
+        if (!is_conditional(opcode)) continue;
+        const int column = opcode & 7;  // 0 a return, 2 a jump, 4 a call
+        const int next = PROGRAM + (column == 0 ? 1 : 3);
+        for (const bool holds : {false, true}) {
+            const std::uint8_t flags = flags_for(opcode, holds);
+            // A return takes 0x2345 from the stack; a jump or a call goes to its operand.
+            const int pc = !holds ? next : (column == 0 ? 0x2345 : 0x5000);
+            const int sp = (!holds || column == 2) ? 0x8000 : (column == 0 ? 0x8002 : 0x7FFE);
+            const std::string name = "opcode " + hex(static_cast<unsigned>(opcode)) +
+                                     (holds ? ", condition holds" : ", condition fails");
+
+            Machine machine;
+            machine.load(PROGRAM, {static_cast<std::uint8_t>(opcode), 0x00, 0x50});
+            machine.load(0x8000, {0x45, 0x23});
+            machine.set(PC, PROGRAM);
+            machine.set(SP, 0x8000);
+            machine.set(AF, flags);
+            machine.step();
+            EXPECT_EQ(machine.get(PC), pc) << "core: " << name;
+            EXPECT_EQ(machine.get(SP), sp) << "core: " << name;
+
+            Reference8080 reference;
+            reference.memory[PROGRAM] = static_cast<std::uint8_t>(opcode);
+            reference.memory[PROGRAM + 2] = 0x50;
+            reference.memory[0x8000] = 0x45;
+            reference.memory[0x8001] = 0x23;
+            reference.pc = PROGRAM;
+            reference.sp = 0x8000;
+            reference.set_flags(flags);
+            reference.step();
+            EXPECT_EQ(reference.pc, pc) << "reference: " << name;
+            EXPECT_EQ(reference.sp, sp) << "reference: " << name;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- flags
